When a run of a world tile carries more than one "lineseg", "portals" or "trees" chunk, the parsed part holds only the contents of the last one. The earlier data disappears without an error, although repeated "proxy", "stairs" and "dynSim" chunks in the same run add up. Line segments, portals and trees should add up too, in file order, and every tree must still refer to its own species name. If the repeated chunks together exceed 4096 portals, or need a species index that does not fit 16 bits, parsing should fail. Lights and collision faces keep their present rule.

Apart from roadblk, where the first chunk fills road_blocks, add_run_chunk treats repeated chunks in two ways. Proxies, stairs and dynSim recordings go through append, so a second chunk extends the list. Line segments, portals and trees are assigned with a plain `=`, so a second chunk replaces what the first one put into the run. The comment at the top of the function states this rule, but nothing tells a caller that data was dropped. The result looks like a complete part with fewer entries than the file has.

For line segments and portals, the loss comes only from the assignment. Both fields are plain vectors in TilePart, and the elements carry no index into their own chunk: a LineSeg is two floats and a word, and a TilePortal owns its vertices. Concatenation is therefore correct, and the existing append template does it. If a run has a lineseg chunk with three segments and then one with two, run.line_segs holds two segments today. With append it holds five, the first chunk's three in front.

Trees need more care, because TreeRecord::species is an index into TreeSet::species, and each chunk brings its own names. Suppose the first chunk has the species "oak" and "pine" with one tree of each, and the second has "elm" with one tree of index 0. Today the run ends up with "elm" and one tree. Joining the two vectors without touching the index would turn the elm into an oak, which is worse than losing it. The index has to move up by the number of names already held, so the elm becomes species 2 in a set of three names and three trees.

I put that in a small helper, append_trees, next to append. It takes the optional that the run holds, and when that is still empty it moves the parsed set in unchanged, so a run with one trees chunk gets exactly what it gets now. I considered merging equal species names, so that a name in both chunks appears once. That would need a lookup from old to new indices, and the only gain is a shorter name list. A repeated name is harmless to the meaning of the index, so I keep the simple shift.

The shift has one edge. The index is a std::uint16_t, so a large enough name list could push it past 65535, and a cast would wrap it to an unrelated species. I compute the sum as std::size_t and return an error when it does not fit. With 65535 names held, index 0 of the next chunk becomes 65535 and is accepted, while index 1 becomes 65536 and fails. This needs `<limits>` for the bound.

Portals have a declared limit, max_portals, which is 4096. read_portals probably applies it to a single chunk, but once chunks add up, the sum could pass it, and code that uses a part may count on the limit. I therefore check the total before appending, and only when the run already holds portals, so the first chunk is judged by read_portals alone. A run with 4096 portals followed by a chunk with one more gives one portal today and an error naming 4097 afterwards. Failing is better here than cutting the list, since silent loss is the problem I am solving.

Lights and the two collision kinds stay as they are. TileLights has a head and one grid of cells beside its records, and two grids have no obvious union. CollisionFaces has a layout flag and face fields that depend on it, so joining two sets would need a decision for mixed layouts. The comment in add_run_chunk currently names portals as a kind where the last chunk wins, which becomes false, so it has to list the kinds for which that still holds.

A test should build one run with two chunks of each of the three kinds and check counts, order and the shifted species index. Further cases should cover the portal total just at and just above 4096, and a species index just past 65535. The simulation's stream update loads tiles through parse_world_tile, so it would receive the additional entries for any tile that repeats these chunks. Whether some existing test relies on the last chunk winning still has to be checked.

@@ -8,6 +8,7 @@
 #include "brenvik/assets/world/tile.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "brenvik/core/bytes.hpp"
 #include "brenvik/core/text.hpp"
@@ -22,6 +23,26 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the set of a trees chunk to what the run already holds. A tree's species counts from the
+// names of its own chunk, so it moves up by the number of names held before.
+Result<void> append_trees(std::optional<TreeSet>& to, TreeSet&& from) {
+  if (!to) {
+    to = std::move(from);
+    return {};
+  }
+  const std::size_t held = to->species.size();
+  for (TreeRecord& tree : from.trees) {
+    const std::size_t species = held + tree.species;
+    // A wrapped index would name another species.
+    if (species > std::numeric_limits<std::uint16_t>::max())
+      return core::fail("trees: species index {} does not fit 16 bits", species);
+    tree.species = static_cast<std::uint16_t>(species);
+  }
+  append(to->species, std::move(from.species));
+  append(to->trees, std::move(from.trees));
+  return {};
 }
 
 // Cuts the text at its first nul, then splits it at tabs. Empty fields are kept, so n tabs give n
@@ -43,8 +64,9 @@
 
 // Every chunk kind of a run except "model", "instanc" and "fileEnd", which need the whole file.
 Result<void> add_run_chunk(const TileChunk& chunk, TilePart& run) {
-  // Kinds that go through append or push_back add up when a run repeats them; for those assigned
-  // directly, such as lights or portals, the last chunk wins.
+  // Kinds that go through append, append_trees or push_back add up in file order when a run
+  // repeats them; for those assigned directly, which are lights, hcoll02 and vcoll02, the last
+  // chunk wins.
   const std::string& tag = chunk.tag;
   if (tag == "image16") {
     run.images.push_back(chunk.value);
@@ -53,17 +75,23 @@
   } else if (tag == "stairs") {
     append(run.stairs, BRENVIK_TRY(read_stairs(chunk)));
   } else if (tag == "lineseg") {
-    run.line_segs = BRENVIK_TRY(parse_line_segs(chunk.data, chunk.value));
+    append(run.line_segs, BRENVIK_TRY(parse_line_segs(chunk.data, chunk.value)));
   } else if (tag == "lights") {
     run.lights = BRENVIK_TRY(read_lights(chunk.data));
   } else if (tag == "portals") {
-    run.portals = BRENVIK_TRY(read_portals(chunk.data));
+    auto portals = BRENVIK_TRY(read_portals(chunk.data));
+    // A repeated chunk may not take the run past the limit.
+    const std::size_t total = run.portals.size() + portals.size();
+    if (!run.portals.empty() && total > max_portals)
+      return core::fail("portals: {} in one run, at most {} allowed", total, max_portals);
+    append(run.portals, std::move(portals));
   } else if (tag == "hcoll02") {
     run.hcoll = BRENVIK_TRY(parse_collision_faces(chunk.data, chunk.value));
   } else if (tag == "vcoll02") {
     run.vcoll = BRENVIK_TRY(parse_collision_faces(chunk.data, chunk.value));
   } else if (tag == "trees") {
-    run.trees = BRENVIK_TRY(parse_trees(chunk.data, chunk.value));
+    auto trees = BRENVIK_TRY(parse_trees(chunk.data, chunk.value));
+    BRENVIK_CHECK(append_trees(run.trees, std::move(trees)));
   } else if (tag == "dynSim") {
     append(run.dyn_sims, BRENVIK_TRY(parse_dyn_sim(chunk.data, chunk.value)));
   } else if (tag == "roadblk") {
